The random stanza test in the meeting event tests always plays the same 10000 stanzas from one built-in seed. Nobody can search further, or shorten a failing run, without rebuilding it. Let whoever runs the test choose both through the environment: MEETING_EVENTS_SEED for the seed and MEETING_EVENTS_COUNT for the number of stanzas. With neither set, the run must use today's seed and count. A value that is not a whole number from 1 to 4294967295 must fail the test and not be ignored. Failures should say which run they belong to, and long runs should not keep piling up recorded lines.

The random test builds a meetingtest::RandomEvents with the literal 20261218 and loops while i is below the literal 10000. Both numbers are compiled in. The fixed seed is deliberate, because the comment beside it says that the same stanzas come in each run and a failure can be repeated. The price is that every run after the first one checks the same sequence again, and a sequence that was never drawn stays undrawn until someone changes the source.

The count has a similar problem from the other side. Each stanza acts on whatever state the earlier ones left, so a failure at some late stanza may need the whole history before it. Narrowing such a failure down means stopping earlier with the same seed, and today that also needs a rebuild. So I want two settings and not just a seed: the seed widens the search, and the count shortens or lengthens it.

I read them from environment variables. The alternative would be command-line flags, but those need a main function that parses them, and that probably belongs to the test library or to another file. The environment needs only std::getenv inside the test, and it works the same way whether the test binary is started by hand or by a test runner, which probably passes its environment on.

The defaults stay in one place, as the initial values of a small struct RandomRun: seed 20261218 and count 10000. With neither variable set, std::getenv gives null twice, nothing is replaced, and the loop makes the same 10000 passes from the same seed as now. The test name still says ten thousand. I keep it, because existing test filters may rely on it and it still describes the default, and a comment says so.

Bad values deserve more care than good ones. If a mistyped count quietly fell back to 10000, somebody could believe that a million stanzas had passed when they had not. So the test asserts that the settings are usable before it does anything else, and the message names both variables and the permitted range. Falling back silently would be shorter, but it would make the option untrustworthy.

For the parsing I use std::from_chars on a uint32_t. It takes no leading space and no sign for an unsigned type, it reports a number that is too large, and it tells me where it stopped, so I can insist that the whole text was used. With std::strtoul, the text "-1" would be accepted and wrapped into a huge number, and "250x" would need a separate check in any case. The code base already uses C++17 features such as std::apply, so the charconv header fits the language version.

Zero is refused for both settings. A count of 0 would make the loop body never run, and the test would pass without having read a single stanza. A seed of 0 is less clearly wrong, but some simple generators get stuck on it, and I do not want the option to depend on how RandomEvents treats that value. One common rule, from 1 to 4294967295, is also easier to state in the failure message than two different ones.

Here is an example with values. Suppose MEETING_EVENTS_SEED is "7" and MEETING_EVENTS_COUNT is "250". Under the present lines both variables are ignored, and the test plays 10000 stanzas from seed 20261218. Under the new lines it plays 250 stanzas from seed 7. If the count is "250x" instead, the present test still plays its 10000 stanzas, while the new one stops at the first assertion and says what the variables accept.

The queue handling has to follow the count. Today the loop waits for queued notifications when i % 1000 is 999, and with 10000 passes the last wait falls exactly on the final stanza, i = 9999. With 250 passes that condition is never true, so the loop would end with notifications possibly still queued. The closing check expects exactly one sent stanza after RefreshMeeting, and a late task that happened to send something could disturb it. I therefore also wait when i + 1 equals the count. For the default run, that coincides with the existing wait and changes nothing.

A long run also brings up memory. The loop clears the handler recorder on each pass, but the list recorder and the arrangement recorder keep their lines, and the recording client keeps each stanza that is sent until Take is called after the loop. For 10000 stanzas that hardly matters, but for many millions it could. I clear all three at the same points where the queue is drained, and not on every pass. The two recorders have no lock of their own, so directly after the drain is the calmest moment to touch them. No check in this test reads what is dropped.

A failure should identify its run. I put a SCOPED_TRACE with the seed and the count in front of everything that can fail later, so each failed expectation on the test's thread carries both, including the bounded wait inside HeardAll. The assertion on an unparsed stanza additionally prints its position, counted from 1. That number can be used directly as the next count: if stanza 4321 fails, a count of 4321 ends the run with exactly that one. Today the message shows only the stanza text.

The loop index becomes uint32_t so that it has the same type as the count. The largest index is the count minus 1, so i + 1 cannot wrap even at 4294967295, and the remainder test behaves the same for the values that occur. The seed goes into the RandomEvents constructor as a uint32_t where an int literal stands now. That constructor probably takes an unsigned integer, and an ordinary conversion covers any other integer type.

The reading of the settings needs its own cases, because a normal run has neither variable set and would never reach the refusals. I keep std::getenv in the random test and pass the two texts into ReadRandomRun as plain pointers, so a table test can try them without changing the environment of the process. Changing it with setenv would leak into the other tests of the same binary whenever a case forgot to restore it, and setenv is not part of the C++ standard library.

The table pins down the defaults, each setting alone, both together, and the upper limit 4294967295 with the first value beyond it, 4294967296. It then covers zero, a negative number, an empty text, trailing text and a leading space. For each refused row it also checks that the seed and the count still hold their defaults, so a half-read number cannot slip through. An empty variable counts as given and is refused. That is stricter than treating it as unset, but it is consistent with the rule that a value is never silently ignored.

@@ -1,9 +1,14 @@
 // Events the meeting service pushes, read on the parse thread: each case is
 // one stanza given to a component whose running meeting is 42, with member
 // 20002 known to the local list; what the handlers hear and what changed.
+// The random test can be steered from the environment: MEETING_EVENTS_SEED
+// picks the stanzas and MEETING_EVENTS_COUNT says how many are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 
 #include "MeetingTestSupport.h"
@@ -29,6 +34,9 @@
 const std::string kAdmin = "http://proto.localhost/protocol/meeting#admin";
 const std::string kUser = "http://proto.localhost/protocol/meeting#user";
 const std::string kSpokesman = "http://proto.localhost/protocol/meeting#spokesman";
+// The environment variables that the random test reads.
+const char* const kSeedVariable = "MEETING_EVENTS_SEED";
+const char* const kCountVariable = "MEETING_EVENTS_COUNT";
 
 // The base part brings the component, the client and the local list; this part adds a running
 // meeting, two recorders and one known member. A test feeds a stanza through Presence or Message,
@@ -97,6 +105,31 @@
               const std::string& type = "") {
   return "<presence " + from + (type.empty() ? "" : " type='" + type + "'") + "><x xmlns='" + ns +
          "'>" + inner + "</x></presence>";
+}
+
+// What one run of the random test does: the seed fixes the stanzas and their order, the count says
+// how many of them are given to the component. These defaults hold where nothing is set.
+struct RandomRun {
+  uint32_t seed = 20261218;
+  uint32_t count = 10000;
+};
+
+// Reads a whole decimal number from 1 to 4294967295. Any other text gives false and leaves `value`
+// alone: from_chars takes no sign and no leading space here, and the text must be used up.
+bool ReadRunNumber(const std::string& text, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  value = number;
+  return true;
+}
+
+// Puts the given settings into `run`; a null text is a setting that is not given and keeps the
+// default. False when a given one cannot be used.
+bool ReadRandomRun(const char* seed, const char* count, RandomRun& run) {
+  return (seed == nullptr || ReadRunNumber(seed, run.seed)) &&
+         (count == nullptr || ReadRunNumber(count, run.count));
 }
 
 TEST(MeetingEvents, MeetingWideCommands) {
@@ -441,15 +474,21 @@
   r.component.AddHandler(&r.handler);
 }
 
+// Ten thousand is the default; the environment can ask for another count.
 TEST(MeetingEvents, TenThousandRandomStanzasAreReadSafely) {
+  RandomRun run;
+  ASSERT_TRUE(ReadRandomRun(std::getenv(kSeedVariable), std::getenv(kCountVariable), run))
+      << kSeedVariable << " and " << kCountVariable << " take a whole number from 1 to 4294967295";
+  // Every failure below then names the run that it belongs to.
+  SCOPED_TRACE("seed " + std::to_string(run.seed) + ", count " + std::to_string(run.count));
   Running r;
-  // A fixed seed makes the same stanzas come in each run, so a failure can be repeated; the
-  // failing text is printed as well.
-  meetingtest::RandomEvents events(20261218);
-  for (int i = 0; i < 10000; ++i) {
+  // The same seed makes the same stanzas come in each run, so a failure can be repeated; the
+  // failing text is printed as well. Its number, used as the count, ends a run with that stanza.
+  meetingtest::RandomEvents events(run.seed);
+  for (uint32_t i = 0; i < run.count; ++i) {
     const std::string text = events.Next();
     auto stanza = Parse(text);
-    ASSERT_TRUE(stanza) << text;
+    ASSERT_TRUE(stanza) << "stanza " << i + 1 << ": " << text;
     if (stanza->name() == "presence") {
       r.component.handlePresence(stanza.get());
     } else if (stanza->name() == "message") {
@@ -465,9 +504,15 @@
       // The pointer r.meeting is not renewed here, so nothing in the loop may use it.
       r.component.InstallMeeting(std::make_unique<StateOnlyMeeting>(kMid, kSelf, &r.context));
     }
-    // Runs at i = 999, 1999 and so on: waiting for the queue now and then keeps it from piling up
-    // without slowing down each pass.
-    if (i % 1000 == 999) r.HeardAll();
+    // Runs at i = 999, 1999 and so on, and after the last stanza whatever the count: waiting for
+    // the queue now and then keeps it from piling up without slowing down each pass. What the other
+    // recorders and the client gathered is dropped as well, so a long run does not fill the memory.
+    if (i % 1000 == 999 || i + 1 == run.count) {
+      r.HeardAll();
+      r.list.lines.clear();
+      r.arrangements.lines.clear();
+      r.client.Take();
+    }
     r.handler.Clear();
   }
   // Still answering: a request goes out and its answer is read.
@@ -476,5 +521,37 @@
   EXPECT_EQ(r.client.Take().size(), 1u);
 }
 
+TEST(MeetingEvents, SettingsOfTheRandomRun) {
+  struct Case {
+    const char* what;
+    const char* seed;   // null: not set
+    const char* count;  // null: not set
+    bool usable;
+    RandomRun read;
+  };
+  // A refused text leaves the default in place, so a number read by half would show.
+  const RandomRun defaults;
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, true, {20261218, 10000}},
+      {"seed alone", "7", nullptr, true, {7, 10000}},
+      {"count alone", nullptr, "250", true, {20261218, 250}},
+      {"both", "7", "250", true, {7, 250}},
+      {"largest seed", "4294967295", nullptr, true, {4294967295u, 10000}},
+      {"seed too large", "4294967296", nullptr, false, defaults},
+      {"seed 0", "0", nullptr, false, defaults},
+      {"count 0", nullptr, "0", false, defaults},
+      {"negative count", nullptr, "-1", false, defaults},
+      {"empty seed", "", nullptr, false, defaults},
+      {"text behind the count", nullptr, "250x", false, defaults},
+      {"space before the seed", " 7", nullptr, false, defaults},
+  };
+  for (const Case& c : cases) {
+    RandomRun run;
+    EXPECT_EQ(ReadRandomRun(c.seed, c.count, run), c.usable) << c.what;
+    EXPECT_EQ(run.seed, c.read.seed) << c.what;
+    EXPECT_EQ(run.count, c.read.count) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace meeting
